The strategy page benchmarks put a number on refreshing a page and on typing into a field, but not on moving between tabs, which a user of the parameters sheet does constantly. Add a measurement of changing between the strategy tab and the general linking tab of a pocket, with the cost of first building the pages kept out. The file's opening description should cover it too.

The opening comment lists what gets measured: page refreshes, a tolerance typed into the contour page and a number of stepovers typed on the pencil page. Each of these happens on a page that is already showing. The pocket benchmark ends the same way, with a loop that calls open.page->updateControls() and nothing else. A change of tab is a different path: the sheet hides one page, shows the other and serves the messages that follow, and probably refreshes the page it brings up. A slowdown there moves none of the present numbers.

ParametersPropertySheet already offers what is needed. selectPage shows the tab of a section key, and getActivePageKey tells which one is up. I prefer selectPage to UiDriver::clickTab or selectTab, because those take an index and would tie the benchmark to the order of the tabs, whereas a key keeps its meaning if a page is added. The pocket suits the job because its linking page is already measured under the key "surface", so the new number can be read beside the refresh of that same page. I call driver.pump() after each selectPage, so that messages left in the queue by the change are charged to the iteration that caused them and do not pile up for a later one.

The case that needs care is the first showing of a tab. A property sheet normally creates a page's window only when its tab is first shown, and that would load the first iteration with a cost the user pays once. I therefore go through both keys before the timed loop. The sheet opens on "surface", so the order is "strategy" and then "surface", which leaves the sheet where it started. The same pass is the place to check that the change really happens. I compare getActivePageKey() with the requested key and abort on a mismatch, because a key without a tab would otherwise probably leave the sheet where it is and yield a flattering number for doing nothing. The check stays out of the timed loop, since it is not part of the user's action.

In the loop a bool flips on every pass, starting from false. The first iteration selects keys[0], "strategy", the second selects keys[1], "surface", and so on, so each iteration is a real change and none asks for the tab already up. The reported time is thus the average of both directions. With the present lines a run ends with BM_PocketLinkingPageRefresh and has no figure for this; with the new lines BM_PocketTabChanged follows it, also in microseconds.

The keys are held as std::u16string, which selectPage takes by reference, so the loop builds no strings of its own. This makes <string> a direct include. No separate test is called for: what has to be pinned down is that both tabs can be reached, and the pass before the timing does that on every run. I still have to confirm that the pocket sheet names its strategy section "strategy", as I expect.

@@ -6,13 +6,15 @@
 // rules, and on the general linking page of a pocket, whose eleven
 // percent pairs and lead-out twins it recomputes; a value typed into the
 // contour page's tolerance field and left (its expression evaluated, tested
-// and stored, the sheet told); and a number of stepovers typed on the pencil
-// page, which the reference tool follows.
+// and stored, the sheet told); a number of stepovers typed on the pencil
+// page, which the reference tool follows; and a change of tab between the
+// strategy page and the general linking page of a pocket, both built before.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "base/NamedProperties.h"
@@ -143,4 +145,25 @@
 }
 BENCHMARK(BM_PocketLinkingPageRefresh)->Unit(benchmark::kMicrosecond);
 
+// One change of tab an iteration, to the one page and back to the other in turn.
+void BM_PocketTabChanged(benchmark::State& state) {
+    OpenPageSheet open(Strategy::POCKET, u"surface", PageClass::SURFACE, 10);
+    const std::u16string keys[] = {u"strategy", u"surface"};
+    // Both tabs are shown once before the timing, so that building a page's
+    // window does not count; a tab that does not come up would measure nothing.
+    for (const std::u16string& key : keys) {
+        open.sheet->selectPage(key);
+        open.driver.pump();
+        if (open.sheet->getActivePageKey() != key) {
+            std::abort();
+        }
+    }
+    bool odd = false;
+    for (auto _ : state) {
+        open.sheet->selectPage((odd = !odd) ? keys[0] : keys[1]);
+        open.driver.pump();
+    }
+}
+BENCHMARK(BM_PocketTabChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
